The restart tests stop while the restart call is still open. They check that nothing has been answered by then, but not what happens to the call afterwards. Please cover the end of that wait: a held call stays open while the relauncher lives and is rejected, not resolved, once the relauncher is gone. This should also hold for two waiting calls, so that no caller's promise hangs forever.

The restart test ends with `EXPECT_EQ(runtime.quits, 1)` and `EXPECT_EQ(answers, 0)`. This shows that the loop is asked to end and that the call is unanswered at that moment, but the test makes no statement about what follows. `Relauncher::request` stores each `shell::Responder` in a vector, and a `Responder` that is dropped unanswered is documented to reject its call. The outcome therefore depends on the lifetime of the relauncher, and that is the part still to pin down.

An `answers` counter alone is too coarse for this, because it would count a resolve and a rejection alike. A restart that resolved on teardown would tell the page that the command had succeeded, which is a different contract. I want a small helper next to `QuitCounter` that hands out responders and counts `resolved` and `rejected` separately, using `Result::ok()`. Both new tests can share it. It has to be declared before the relauncher in each test, since the callback captures the helper's `this` and runs during the relauncher's destruction.

The first case should go through the real command, because a handler that kept its own copy of the responder would only show up there. The handler registered by `process_plugin` probably holds a `shared_ptr` to the relauncher, so resetting the test's pointer while the router is alive would not destroy the object. I therefore put the router and the runtime in an inner scope. When that scope closes, the test's pointer should be the last owner, and the call must still be open. Only `relauncher.reset()` may settle it.

For one dispatched restart, the present checks see `answers` at 0 and finish. With the new case, `resolved` and `rejected` are both 0 after the router is gone, and the reset moves them to 0 and 1. For two calls passed straight to `request`, both counters stay at 0 while the relauncher lives, and afterwards `resolved` is 0 and `rejected` is 2. If the relauncher kept just the latest responder, the second `request` would drop the first one, and `rejected` would already be 1 before the reset. The check ahead of the reset catches exactly that.

I call `request` directly in the two-call case instead of dispatching twice. How the plugin treats a second restart, for instance whether it calls `quit` again, is a separate question that I would rather not fix by accident. The direct call also lets the test check that `requested()` is false before the first request and true after the second. I leave the rejection's message and error kind unchecked, since the documented promise is only that the call is rejected. Nothing outside the tests has to change, and the existing restart test keeps its checks as they are.

@@ -28,6 +28,15 @@
   shell::Resources resources_;
 };
 
+// Hands out responders and counts how their calls end. Declare it before whatever holds them.
+struct Outcomes {
+  shell::Responder responder() {
+    return shell::Responder([this](const shell::Result<shell::Json>& r) { (r.ok() ? resolved : rejected)++; });
+  }
+  int resolved = 0;
+  int rejected = 0;
+};
+
 TEST(Relaunch, RestartEndsTheLoopAndLeavesTheCallOpen) {
   // Before the relauncher: the call it holds is settled when it goes, last.
   int answers = 0;
@@ -40,6 +49,37 @@
   EXPECT_TRUE(relauncher->requested());
   EXPECT_EQ(runtime.quits, 1);
   EXPECT_EQ(answers, 0);
+}
+
+TEST(Relaunch, TheOpenCallIsRejectedWhenTheRelauncherGoes) {
+  Outcomes calls;
+  auto relauncher = std::make_shared<Relauncher>("/bin/true");
+  {
+    QuitCounter runtime;
+    shell::Router router;
+    process_plugin(relauncher).init(router, runtime);
+    router.dispatch({"main", true}, "plugin:process|restart", shell::Json::object(), calls.responder());
+  }
+  // The router is gone, and the command with it; the relauncher alone keeps the call open.
+  EXPECT_EQ(calls.resolved, 0);
+  EXPECT_EQ(calls.rejected, 0);
+  relauncher.reset();
+  EXPECT_EQ(calls.resolved, 0);
+  EXPECT_EQ(calls.rejected, 1);
+}
+
+TEST(Relaunch, ASecondRequestDoesNotSettleTheFirst) {
+  Outcomes calls;
+  auto relauncher = std::make_unique<Relauncher>("/bin/true");
+  EXPECT_FALSE(relauncher->requested());
+  relauncher->request(calls.responder());
+  relauncher->request(calls.responder());
+  EXPECT_TRUE(relauncher->requested());
+  EXPECT_EQ(calls.resolved, 0);
+  EXPECT_EQ(calls.rejected, 0);
+  relauncher.reset();
+  EXPECT_EQ(calls.resolved, 0);
+  EXPECT_EQ(calls.rejected, 2);
 }
 
 TEST(Relaunch, StartsTheProgramWithItsArguments) {
